Simplify how CheckedDateEdit suppresses its own signal handlers. Today m_updating is raised and lowered by hand in four places: three simply clear it, while showState() restores the previous value. The comparison with Blank that decides whether the editor holds a date is also repeated. This makes it easy to get the flag wrong in the next change. Suppression should end the same way everywhere, by restoring the previous value, even when a setter runs inside another suppressed update. Otherwise dates, ticking and the changed() signal must behave as they do now.

The class keeps a tick box and a date editor in step, and m_updating tells its own handlers to ignore changes that the class makes itself. That idea is sound, but it is written out four times: in the dateChanged handler, in setBlank(), in setDate() and in showState(). Each place sets the flag, does one or two things, and then puts the flag back by hand.

The four places do not agree on how to put it back. The dateChanged handler and both setters assign false, whereas showState() saves the old value in a local called was and restores that. The comment in showState() explains that this is necessary because the setters call it with the flag already set. So one function carries extra code only because its callers raise the flag over a wider range than they need.

In fact setBlank() and setDate() need suppression for only two calls: setChecked() on the box and setDate() on the editor. The second call is inside showState(), which already protects itself. If the setChecked() call is protected on its own, the setters need no flag handling at all. Nothing happens between the two calls that could reach a handler, so a short gap with the flag down is harmless.

For the flag itself I use QScopedValueRollback, which belongs to Qt Core, so it brings in no new dependency. It sets the value on construction and restores the old one on destruction, which is exactly what showState() does by hand. I considered QSignalBlocker on the box and the editor instead, but it would silence every listener on those widgets, including ones outside this class. The flag only quiets this class's own handlers, and that difference has to stay.

Three callers need the box set without a reaction, so I put that in a file-local function, setCheckedQuietly(). It takes the flag by reference because it is a free function and has no access to the private member. A private member function would read slightly better, but it would mean changing the class declaration for something that only this implementation uses.

The dateChanged handler needs the most care. It must tick the box with the flag up and then emit changed() with the flag down, because a slot connected to changed() may go on to alter the editor, and that later change must not be ignored. Since the guard lives inside setCheckedQuietly(), it is gone before the handler reaches its emit. A guard declared at the top of the handler would still be active during the emit, so I avoid that shape.

I can also drop the isChecked() test around that call. QCheckBox does not emit toggled when setChecked() receives the state it already has, so calling it on a ticked box does nothing visible. The test for Blank has to remain, because reaching Blank must not tick the box.

The other repetition concerns what the editor holds. The toggled handler checks m_edit->date() against Blank and then reads the date again, and date() does the same in the opposite sense. A second file-local function, shownDate(), returns an optional that is empty at Blank. The toggled handler then uses value_or(m_remembered), and date() returns either that optional or std::nullopt, depending on the box. The dateChanged handler keeps its direct comparison, since it already receives the date as an argument.

Take an unticked field that remembers 2025-09-01 and whose editor is set to 2025-12-19 through dateEdit(), as callers do. At present the handler stores 2025-12-19, raises the flag, ticks the box, lowers the flag and emits changed() once. With the new code it stores the same date, setCheckedQuietly() ticks the box while the flag is up, and changed() is again emitted once. In both cases date() then returns 2025-12-19.

Now take a ticked field that remembers 2025-09-01 while its editor sits at Blank, which is 1900-01-01. If the user unticks it, the present condition fails and m_remembered stays at 2025-09-01. In the new code shownDate() is empty, so value_or() gives back 2025-09-01 and the result is the same. Before the unticking, date() returns no value in both versions, even though the box is ticked.

One difference can be noticed, though only in a nested call. If a slot connected directly to the inner box or editor calls setBlank() or setDate() during a suppressed update, today that setter clears the flag while the outer update is still running. Anything the slot then does to the editor is treated as a user's choice and may emit changed(). With the rollback, the flag remains set until the outer update ends. I think this is the right behaviour, and it is what showState() already aims for. An ordinary call starts with the flag down and leaves it down, as before.

A test should pin down that changing the blank editor to a real date ticks the box and emits changed() exactly once, and that setBlank() and setDate() emit no changed() at all. It should also untick a field at Blank and check that ticking it again brings back the remembered date. For the nested case, a slot on the editor's dateChanged signal could call setDate() once and then change the editor, and the test would expect no changed() from within that update. The comment in showState() has to change as well, because its reason for restoring the flag no longer holds once the setters stop raising it.

@@ -13,10 +13,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 // Shown as a blank: the picker's minimum with an empty special text.
 const QDate Blank(1900, 1, 1);
+
+// The date the editor holds, or none while it sits at Blank.
+std::optional<QDate> shownDate(const QDateEdit *edit)
+{
+    const QDate date = edit->date();
+    if (date == Blank)
+        return std::nullopt;
+    return date;
+}
+
+// Sets the box with updating raised, so that the signal handlers ignore the change. The previous
+// value of updating is restored on return.
+void setCheckedQuietly(QCheckBox *box, bool on, bool &updating)
+{
+    const QScopedValueRollback<bool> guard(updating, true);
+    box->setChecked(on);
+}
 } // namespace
 
 CheckedDateEdit::CheckedDateEdit(QWidget *parent)
@@ -42,24 +60,20 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
         if (m_updating)
             return;
-        // Unticking saves the shown date so that ticking again restores it.
-        if (!on && m_edit->date() != Blank)
-            m_remembered = m_edit->date();
+        // Unticking saves the shown date, if there is one, so that ticking again restores it.
+        if (!on)
+            m_remembered = shownDate(m_edit).value_or(m_remembered);
         showState();
         emit changed();
     });
     connect(m_edit, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (m_updating)
             return;
-        // Reaching Blank never ticks the box. Any other date ticks it under m_updating, so the
-        // toggled handler stays quiet and changed() is emitted only once, here.
+        // Reaching Blank never ticks the box. Any other date ticks it quietly, so that changed()
+        // is emitted only once, here, with m_updating already restored.
         if (d != Blank) {
             m_remembered = d;
-            if (!m_check->isChecked()) {
-                m_updating = true;
-                m_check->setChecked(true);
-                m_updating = false;
-            }
+            setCheckedQuietly(m_check, true, m_updating);
         }
         emit changed();
     });
@@ -70,10 +84,8 @@
 {
     // An invalid date falls back to today.
     m_remembered = date.isValid() ? date : QDate::currentDate();
-    m_updating = true;
-    m_check->setChecked(false);
+    setCheckedQuietly(m_check, false, m_updating);
     showState();
-    m_updating = false;
 }
 
 void CheckedDateEdit::setDate(const QDate &date)
@@ -83,10 +95,8 @@
         return;
     }
     m_remembered = date;
-    m_updating = true;
-    m_check->setChecked(true);
+    setCheckedQuietly(m_check, true, m_updating);
     showState();
-    m_updating = false;
 }
 
 void CheckedDateEdit::setChecked(bool checked)
@@ -102,19 +112,14 @@
 std::optional<QDate> CheckedDateEdit::date() const
 {
     // A ticked editor scrolled down to Blank still counts as no date.
-    if (!m_check->isChecked() || m_edit->date() == Blank)
-        return std::nullopt;
-    return m_edit->date();
+    return m_check->isChecked() ? shownDate(m_edit) : std::nullopt;
 }
 
 void CheckedDateEdit::showState()
 {
-    // The previous flag is restored rather than cleared, because setBlank() and setDate() call
-    // this with m_updating already set.
-    const bool was = m_updating;
-    m_updating = true;
+    // The dateChanged handler must not take this for a date that the user picked.
+    const QScopedValueRollback<bool> guard(m_updating, true);
     m_edit->setDate(m_check->isChecked() ? m_remembered : Blank);
-    m_updating = was;
 }
 
 namespace {
